The name label of an article on the ground is one line at a fixed place above the image. A long name becomes a very wide strip, and an article near the edge of the canvas has its label partly or wholly cut off, so the player cannot read it. Names too wide for a compact label should continue on further lines, broken between words. While the article's image is at least partly on the canvas, a label that fits there should be shown in full, below the image if there is no room above. Other labels should stay where they are.

The label code in OnDrawTopmostObject measures m_name once, giving w and h, and computes one position. The x coordinate centres the text over the image, and the y coordinate leaves 8 pixels between the bottom of the text and the top of the image. A single DrawString call then draws the entire name there. The size of the canvas plays no part, and neither does the width of the name, apart from the centring.

That causes two problems. The first is width: a name of several words becomes one long strip, which extends far beyond a small icon on both sides and can run across its neighbours. The second is the border: x or y can become negative, or x + w can pass the right edge, and the part outside the canvas is lost.

An example shows the border case. Take an icon of 32 by 32 with m_anchor at (16, 16), a name 60 wide and 20 high, and the article at point (20, 30) on a canvas of 800 by 600. Today x is 20 - 16 + (32 - 60) / 2, which is -10, and y is 30 - 16 - 20 - 8, which is -14. Six of the twenty pixel rows remain, without their first ten columns, so the name is unreadable.

With the new layout, the same label is shifted right by 10, so x becomes 0. There is no room above, so it goes below the image: the top of the image is 14, its height is 32 and the gap is 8, which gives y = 54. The bottom of the text is then at 74, well inside 600. I prefer moving the label below to pushing it down to y = 0, because at y = 0 its twenty rows would cover the top of the icon, which starts at 14.

For long names I set a limit of 160 pixels per line. A name at or under the limit takes a direct path: it is kept as one line with its text untouched, so short labels are drawn with the same string as before. Only a wider name is split at spaces, and words are joined again as long as the joined text measures at most 160. Measuring the joined text, rather than adding up word widths, leaves spaces and any kerning to the font.

Suppose a name has three words, each 70 wide, with spaces 10 wide, so it measures 230. With the same icon at (400, 300), it is drawn today at x = 285 and y = 256. Under the new lines the first two words measure 150 and share a line, and the third takes its own. The block is 40 high, so the first line is drawn at x = 325, y = 236 and the second at x = 365, y = 256. The last line therefore keeps the old baseline, and the label grows upwards, away from the image.

I break at spaces and not inside words. The name arrives as a plain std::string, and cutting it at an arbitrary byte could split a multi-byte character. A space is a safe place to cut in UTF-8 and in the common double-byte encodings as well. A single word wider than 160 therefore stays whole on its own line, which is what the task's wording about breaking between words implies.

The border rule needs one restriction. The map may well ask articles slightly outside the view to draw their topmost part, and if every label were pulled inside, those labels would stick to the border with no image next to them. So the label is moved only when the image overlaps the canvas. An article whose image is entirely outside keeps the plain position above the image, as it has now.

There are also labels that cannot fit. If the block is wider than the canvas, no shift shows it in full, so the shift leaves the horizontal position alone. If there is room neither above nor below, the label stays above. Both cases fall back to today's rule for the position, which seems better than a partial correction that favours one end of the text. A canvas that reports a size of 0 also ends up there, since no image overlaps it.

The picture branch and the sheet branch differ only in how they find the image: the sheet adds the offset of frame 0 and uses that frame's width. I let each branch fill in a small description of the image's place and size, and one shared function does the layout. The alternative is to repeat the wrapping and the border rules in both branches, and the two copies would soon drift apart. I keep frame 0 as the reference for sheets, because changing the frame would move existing labels for a reason unrelated to this task.

The horizontal shift is computed once, from the widest line, and applied to every line. Shifting each line separately would leave a narrow line centred over the icon while a wide one moved, and the label would look ragged. Since every line is centred on the same image, the narrower lines lie within the span of the widest one, so a shift that brings the widest line inside brings them all inside.

The helpers can live in an unnamed namespace in this source file, because they need only the canvas, the font, the name, the colour and the image's place. No member has to be added, and the class declaration stays as it is. The cost is that a long name is measured piece by piece on each draw. Names are short and articles with very long names are probably few, so I do not store the broken lines, which would have to be refreshed whenever SetName is called or the font changes.

One assumption needs checking: the canvas passed to this function should be the one the player sees, with the same size as the view. The point is already used directly as a canvas coordinate, so this is probably so. If the map drew into a larger surface and showed only a part of it, the border rule would work against the larger size, and labels would simply stay above the image more often.

Tests should pin down the unchanged case first: a short name in the middle of the canvas gives one DrawString call with the old coordinates, for an icon and for a sheet with a frame offset. After that come the three-word example with its two calls, the shift at the left and the right edge, and the move below the image near the top. Two more cases matter: an image fully outside the canvas, whose label must not be pulled in, and one word wider than 160, which must come out as a single line.

@@ -3,9 +3,15 @@
  * need by RequestRes. The choice decides the throw: a sheet plays its frames once, while an icon
  * flies an arc computed in OnTimer. Drawing, hit testing and the name label all work from
  * m_anchor, the centre of the image, which is set when the resource arrives. While m_throwing is
- * set, the article cannot be hit and shows neither effect nor label.
+ * set, the article cannot be hit and shows neither effect nor label. A wide name is broken at its
+ * spaces into several lines, and the label of an article at the edge of the canvas is moved so
+ * that it can be read in full.
  */
 #include "Goods/GoodsArticle.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FileSystem/IIoServer.h"
 #include "IBitmap.h"
@@ -17,6 +23,101 @@
 #include "anim/AniGroup.h"
 #include "resource/PicResource.h"
 #include "resource/ResourceMgr.h"
+
+namespace {
+
+// A name wider than this is broken at its spaces into several lines.
+const int kLabelMaxWidth = 160;
+// Pixels left free between the label and the image.
+const int kLabelGap = 8;
+
+// The place of the article's image on the canvas; the label is laid out around it.
+struct ImageBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+struct LabelLine {
+    std::string text;
+    int width;
+};
+
+// A name that fits is kept as it is. Otherwise words are gathered into a line for as long as the
+// joined text fits; a single word wider than the limit gets a line of its own, uncut.
+std::vector<LabelLine> BreakName(ITTFont* font, const std::string& name) {
+    std::vector<LabelLine> lines;
+    const int whole = int(font->GetLength(name.c_str()));
+    if (whole <= kLabelMaxWidth) {
+        lines.push_back(LabelLine{name, whole});
+        return lines;
+    }
+    LabelLine line{std::string(), 0};
+    size_t pos = 0;
+    while (pos < name.size()) {
+        size_t end = name.find(' ', pos);
+        if (end == std::string::npos) end = name.size();
+        if (end > pos) {
+            const std::string word = name.substr(pos, end - pos);
+            const std::string joined = line.text.empty() ? word : line.text + " " + word;
+            const int joinedWidth = int(font->GetLength(joined.c_str()));
+            if (line.text.empty() || joinedWidth <= kLabelMaxWidth) {
+                line = LabelLine{joined, joinedWidth};
+            } else {
+                lines.push_back(line);
+                line = LabelLine{word, int(font->GetLength(word.c_str()))};
+            }
+        }
+        pos = end + 1;
+    }
+    if (!line.text.empty()) lines.push_back(line);
+    return lines;
+}
+
+bool IsOnCanvas(const ImageBox& image, int canvasWidth, int canvasHeight) {
+    return image.left < canvasWidth && image.top < canvasHeight && image.left + image.width > 0 &&
+           image.top + image.height > 0;
+}
+
+// The distance that brings a span of the canvas's width inside it; 0 if it is inside already or is
+// too wide to fit.
+int ShiftInside(int x, int width, int canvasWidth) {
+    if (width > canvasWidth) return 0;
+    if (x < 0) return -x;
+    if (x + width > canvasWidth) return canvasWidth - width - x;
+    return 0;
+}
+
+void DrawNameLabel(ICanvas* canvas, ITTFont* font, const std::string& name, WPixel color, const ImageBox& image) {
+    const std::vector<LabelLine> lines = BreakName(font, name);
+    const int lineHeight = int(font->GetHeight());
+    const int height = lineHeight * int(lines.size());
+    int widest = 0;
+    for (const LabelLine& line : lines) widest = std::max(widest, line.width);
+
+    // The bottom of the last line stays above the image, so more lines grow upwards.
+    int y = image.top - height - kLabelGap;
+    int shift = 0;
+    // The label of an image outside the canvas is left alone, or it would stick to the border.
+    const int canvasWidth = canvas->GetWidth();
+    const int canvasHeight = canvas->GetHeight();
+    if (IsOnCanvas(image, canvasWidth, canvasHeight)) {
+        // One shift for all lines keeps them centred on each other.
+        shift = ShiftInside(image.left + (image.width - widest) / 2, widest, canvasWidth);
+        const int below = image.top + image.height + kLabelGap;
+        if (y < 0 && below + height <= canvasHeight) y = below;
+    }
+    for (const LabelLine& line : lines) {
+        // Centres the line over the image: a name 60 wide over a 32 wide icon starts 14 pixels
+        // left of it.
+        const int x = image.left + (image.width - line.width) / 2 + shift;
+        canvas->DrawString(font, x, y, line.text.c_str(), color, 255);
+        y += lineHeight;
+    }
+}
+
+}  // namespace
 
 GoodsArticle::GoodsArticle()
     : m_nameColor(255, 255, 255),
@@ -191,23 +292,23 @@
     // A display manager was found through gp, so gp is not null here.
     ITTFont* font = gp->GetTTFontWithOutline();
     if (!font) return;
-    const int w = int(font->GetLength(m_name.c_str()));
-    const int h = int(font->GetHeight());
-    int x, y;
+    ImageBox image;
     if (m_picture) {
-        // Centres the label over the icon: a name 60 wide over a 32 wide icon starts 14 pixels
-        // left of it. The bottom of the text stays 8 pixels above the image.
-        x = point.x - m_anchor.x + (m_picture->GetWidth() - w) / 2;
-        y = point.y - m_anchor.y - h - 8;
+        image.left = point.x - m_anchor.x;
+        image.top = point.y - m_anchor.y;
+        image.width = m_picture->GetWidth();
+        image.height = m_picture->GetHeight();
     } else if (m_group) {
         int ox = 0, oy = 0;
         m_group->GetOffset(0, ox, oy);
-        x = point.x + ox - m_anchor.x + (m_group->GetWidth(0) - w) / 2;
-        y = point.y + oy - m_anchor.y - h - 8;
+        image.left = point.x + ox - m_anchor.x;
+        image.top = point.y + oy - m_anchor.y;
+        image.width = m_group->GetWidth(0);
+        image.height = m_group->GetHeight(0);
     } else {
         return;
     }
-    canvas->DrawString(font, x, y, m_name.c_str(), m_nameColor, 255);
+    DrawNameLabel(canvas, font, m_name, m_nameColor, image);
 }
 
 XRect GoodsArticle::GetLocalBoundingBox() {
